When dbus-daemon starts but gives no bus address, the AT-SPI bus only says that it gave no address. The run is then skipped on that reason, so whoever reads it cannot tell a daemon that exited from one that hung, and the daemon's own error output is not mentioned. The failed start also keeps its temporary folder, and any daemon still running, until the bus is next stopped. The reason should say how the daemon ended, or that it is still running, and include what it wrote to standard error. A failed start should leave no daemon or temporary folder behind.

The problem sits at the end of `start`. The daemon's standard error already goes to `dbus.log` in the temporary folder, but the failure branch after the wait sets only "dbus-daemon gave no address". The explanation is therefore on disk at the moment of failure, and the message does not use it. Callers pass the reason through `NoAtspiBus` to `QSKIP`, so that one sentence is all a reader of a skipped run gets.

The same branch also covers two quite different situations. The wait ends when a newline has arrived, when the daemon's state is no longer `QProcess::Running`, or when `WaitUntil` gives up. The second and the third both end in the same words if no full line came. A daemon that rejects its configuration and quits needs a different remedy from one that hangs, and the `QProcess` can tell me which of them happened.

The second weakness is what a failure leaves behind. The present code assigns `dir_`, `runtimeDir_` and `daemon_` as it goes, and the failure branches return without undoing any of that. After a missing address, the object still holds a valid temporary folder, a runtime folder and possibly a live daemon, while `address_` has not been set. These stay until `stop` runs, whether that is a direct call, the next `start` or the destructor.

For the cleanup I see two ways. One is to call `stop` in every failure branch from the folder's creation onwards. That works, but each branch has to remember it, and a branch added later can forget. The other is to build everything in local variables and hand them to the members only once the address is known. I prefer the second, because an early return then cannot leave the object half started, and the members change together in one place.

The locals need the right order. `dir` is declared before `process`, so on return the process object goes first and the folder after it. That matters because the daemon's log lies in that folder. Handing over ownership does not disturb the running daemon either: moving a `std::unique_ptr` leaves the `QTemporaryDir` and the `QProcess` where they are, so the folder's path stays valid. The moves call for `<utility>`, which I include directly.

I do not want to rely on the `QProcess` destructor to end a daemon that is still alive, since it kills the process and prints a warning. Both branches that follow the daemon's launch therefore call `test::StopProcess(process)`, which is the helper meant for this: it asks the process to end, kills it if it does not within 15 s, and releases it. The cost is that a failed `start` may itself take that much longer, where the wait used to fall on a later cleanup. For a daemon that has already exited there should be practically nothing to wait for.

The order inside those branches matters as well. `StopProcess` releases the `QProcess`, so `errorString()`, the state and the exit code have to be read before it runs. If the state were read afterwards, a hanging daemon would also look like one that we ended ourselves. Each branch therefore composes its message first and stops the process second.

Two small helpers in the anonymous namespace supply the new parts of the message. `DaemonState` says that the daemon is still running after the time limit, that a signal ended it, or that it exited with a given code. `DaemonLog` reads the log, trims it and puts a colon in front, and it gives an empty string when the file cannot be opened or holds nothing. A silent daemon thus does not produce a message with a dangling colon. Free functions are enough here, because neither helper needs the members, and the class declaration stays as it is.

Take a daemon that writes "Failed to start message bus: no configuration" to standard error and exits with code 1. The present lines give "dbus-daemon gave no address". The new lines give "dbus-daemon gave no address (exited with code 1): Failed to start message bus: no configuration". The original words remain at the front, so anything that looks for them as a prefix still finds them.

Now take a daemon that runs but prints nothing at all. The present lines wait out the limit and give the same bare sentence. The new lines give "dbus-daemon gave no address (still running after 30 s)", then end that daemon and remove the folder before the caller gets false back. If the daemon writes part of an address without a newline and then exits, this still counts as no address, and the message reports the exit.

The 30 in that text has to agree with the limit that is really applied. `waitForStarted` is given 30000 directly, and `WaitUntil` uses its default, which is also 30000. I name the value `kDaemonTimeoutMs`, pass it to both calls and derive the seconds in the message from it. Neither limit changes, and the message cannot drift away from the wait it describes.

A successful start ends with the same address, the same runtime folder and the same daemon arguments as before. A runtime folder passed in by the caller is still used as it is, and it is not deleted on failure, because only the bus's own temporary folder belongs to `dir`. What a caller can notice after a failure is that the temporary folder is gone, so a path into it no longer leads anywhere. The callers I know of skip with the reason at that point, but it is still worth checking that none of them opens `dbus.log` after a failed start.

A test could put a stand-in `dbus-daemon` script first on `PATH` that writes a line to standard error and exits with code 1. It would expect `start` to return false, with both the code and the line in the reason, and no new `brickcalc-a11y-` folder left in the temporary directory. A second script that sleeps would pin down the "still running" wording and that the process is gone afterwards, at the price of the full time limit. Both need the AT-SPI launcher to be installed, as that is a precondition of `start`. The introductory comment at the top should state the new guarantee too, since it describes what `start` and `stop` do with the folder.

@@ -2,14 +2,18 @@
  * Runs a private dbus-daemon session bus for the AT-SPI checks and passes its address and runtime
  * folder on to child environments. `start` checks for the launcher and dbus-daemon, makes a
  * temporary folder and, unless given one, an owner-only runtime folder inside it. It then runs the
- * daemon in that environment and reads the bus address from its standard output. `environment()`
- * exports that address and folder. `stop`, which `start` and the destructor also call, ends the
- * daemon and clears the folder and strings, so `start` may be called again.
+ * daemon in that environment and reads the bus address from its standard output. A failed `start`
+ * leaves no daemon or folder behind; if no address came, its reason says how the daemon ended and
+ * what it wrote to standard error. `environment()` exports the address and the runtime folder.
+ * `stop`, which `start` and the destructor also call, ends the daemon and clears the folder and
+ * strings, so `start` may be called again.
  */
 #include "tests/e2e/atspi_bus.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 #include "tests/e2e/x_session.h"
 #include "tests/support/tools.h"
@@ -20,6 +24,33 @@
 
 namespace {
 const QString kBusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// How long the daemon may take to start, and then to write its address.
+constexpr int kDaemonTimeoutMs = 30000;
+
+// What became of a daemon that gave no address within the time limit.
+QString DaemonState(const QProcess& daemon) {
+    if (daemon.state() == QProcess::Running) {
+        return QStringLiteral("still running after %1 s").arg(kDaemonTimeoutMs / 1000);
+    }
+    if (daemon.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(daemon.exitCode());
+}
+
+// The daemon's standard error with a colon before it, to end a reason with; empty when the daemon
+// wrote nothing.
+QString DaemonLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(": ") + text;
+}
 }
 
 QString NoAtspiBus(const QString& why) {
@@ -49,55 +80,67 @@
         SetError(whyNot, QStringLiteral("dbus-daemon is not installed"));
         return false;
     }
-    dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                           QStringLiteral("/brickcalc-a11y-XXXXXX"));
-    if (!dir_->isValid()) {
+    // Folder, daemon and strings stay local until the address is known, so a failure below leaves
+    // the object as `stop` left it. The folder is declared first, to outlast the daemon.
+    auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
+                                               QStringLiteral("/brickcalc-a11y-XXXXXX"));
+    if (!dir->isValid()) {
         SetError(whyNot, QStringLiteral("cannot create a temporary folder"));
         return false;
     }
-    runtimeDir_ = runtimeDir;
-    if (runtimeDir_.isEmpty()) {
-        runtimeDir_ = dir_->filePath(QStringLiteral("runtime"));
+    QString runtime = runtimeDir;
+    if (runtime.isEmpty()) {
+        runtime = dir->filePath(QStringLiteral("runtime"));
         // A failure to make the folder or to set its owner-only permissions gives the same reason,
         // and nothing more is started.
-        if (!QDir(dir_->path()).mkdir(QStringLiteral("runtime")) ||
-            !QFile::setPermissions(runtimeDir_,
+        if (!QDir(dir->path()).mkdir(QStringLiteral("runtime")) ||
+            !QFile::setPermissions(runtime,
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
             SetError(whyNot, QStringLiteral("cannot create a temporary folder"));
             return false;
         }
     }
-    daemon_ = std::make_unique<QProcess>();
+    auto process = std::make_unique<QProcess>();
+    const QString logPath = dir->filePath(QStringLiteral("dbus.log"));
     // The launcher it activates inherits this environment: the display it
     // announces the bus on, and the runtime folder of the check.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
-    daemon_->setProcessEnvironment(env);
-    daemon_->setStandardErrorFile(dir_->filePath(QStringLiteral("dbus.log")));
-    daemon_->setChildProcessModifier(test::EndWithParent);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    process->setProcessEnvironment(env);
+    process->setStandardErrorFile(logPath);
+    process->setChildProcessModifier(test::EndWithParent);
     // `--nofork` keeps the daemon as this QProcess so `StopProcess` can end it, and
     // `--print-address=1` writes the bus address, ended by a newline, to its standard output.
-    daemon_->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+    process->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(30000)) {
-        SetError(whyNot, QStringLiteral("dbus-daemon did not start: ") + daemon_->errorString());
+    if (!process->waitForStarted(kDaemonTimeoutMs)) {
+        SetError(whyNot, QStringLiteral("dbus-daemon did not start: ") + process->errorString());
+        test::StopProcess(process);
         return false;
     }
     QByteArray address;
     // The address may come in pieces, so output is gathered in 50 ms reads until a newline shows
     // the line is whole or the daemon has stopped running.
-    const bool up = WaitUntil([&] {
-        daemon_->waitForReadyRead(50);
-        address += daemon_->readAllStandardOutput();
-        return address.contains('\n') || daemon_->state() != QProcess::Running;
-    });
+    const bool up = WaitUntil(
+        [&] {
+            process->waitForReadyRead(50);
+            address += process->readAllStandardOutput();
+            return address.contains('\n') || process->state() != QProcess::Running;
+        },
+        kDaemonTimeoutMs);
     // A daemon that exits before writing a full line also ends the wait, so the newline is checked
     // again here.
     if (!up || !address.contains('\n')) {
-        SetError(whyNot, QStringLiteral("dbus-daemon gave no address"));
+        // The reason is put together first: stopping the daemon changes its state and releases it.
+        SetError(whyNot, QStringLiteral("dbus-daemon gave no address (") + DaemonState(*process) +
+                             QStringLiteral(")") + DaemonLog(logPath));
+        test::StopProcess(process);
         return false;
     }
     // Trimming drops the closing newline, leaving only the address.
     address_ = QString::fromUtf8(address.trimmed());
+    runtimeDir_ = runtime;
+    daemon_ = std::move(process);
+    dir_ = std::move(dir);
     return true;
 }
 
